convertYUV2RGB and convertBGRA88882RGB build their result in temporary pictures and then copy it into the caller's buffer, even when no rotation is requested. At camera frame sizes that is a full-frame allocation and copy per call, and a quarter turn holds two full pictures at once. Please have both conversions produce their pixels directly in the caller's buffer when no quarter turn is needed, and hold at most one temporary picture otherwise. The output bytes must stay the same for every rotation value, including when the result buffer overlaps the source pixels.

Both three-channel conversions have the same shape today. They call `cv::cvtColor` into an empty local matrix, which allocates a whole picture, and pass that matrix to `copyRotated`. That function turns the picture and ends with one `std::memcpy` into `result_buffer`. The comment at the top of the file describes this and says that the ARGB result is already written straight into the caller's buffer, so the three-channel results are the ones lagging behind.

The cost is easy to work out. A 1920 by 1080 frame has 1920 * 1080 * 3 = 6,220,800 bytes of three-channel output. With rotation 0, `rotate` does nothing, yet the call still allocates those bytes, fills them and copies them all to the place where they could have been written at once. With rotation 3 the flip happens inside the temporary picture, and the same copy follows.

A quarter turn is worse. `cv::transpose(picture, picture)` on a picture that is not square needs a second matrix of the swapped shape. The caller's local `bgr` or `rgb` still refers to the first matrix, because `copyRotated` takes its argument by value. So two full pictures, about 12.4 million bytes for that frame, are alive until the call returns.

The remedy is to place a `cv::Mat` header over `result_buffer` and let OpenCV write there. An OpenCV function keeps an output matrix that already has the right size, type and non-null memory, so `cv::cvtColor` fills the caller's bytes without allocating a picture. The header is built without a step argument, so its rows are tightly packed. That is the layout the `memcpy` produces now, and the `isContinuous` test with its `clone` has no further purpose.

I put this into one helper, `convertRotated`, used by both conversions, since they differ only in source matrix, colour code and size. It takes the unrotated rows and columns and gives the header its final shape: for rotations 1 and 2 that means `cols` by `rows`, and for any other value `rows` by `cols`.

For a quarter turn I keep one temporary picture. The conversion fills it, `cv::transpose` writes from it into the caller's buffer, and a flip inside that buffer finishes the turn. Converting and transposing in small bands of rows would avoid even this picture. However, an NV21 or NV12 frame keeps its chroma after all the luma, so each band would have to be assembled from two places. Small bands might also lose the threading that OpenCV probably applies to a large conversion. One picture instead of two is a clear gain without that complexity.

The case that needs care is overlap. Today a caller can pass a `result_buffer` that shares memory with the source, because the source has been read completely before the first result byte is written. That works by construction, and nothing in these functions refuses it, so it has to keep working. Writing directly would break it.

Take a 4 by 4 NV21 frame whose result starts at the same address as its source. The source is 16 luma bytes and 8 chroma bytes, 24 in all. The first two output rows are 2 * 4 * 3 = 24 bytes, so they would overwrite the whole source before rows three and four are converted. The BGRA conversion shrinks its data, but a conversion split among threads could still write over pixels that another thread has not read.

So `convertRotated` asks `shareMemory` whether the byte ranges of the source and the result intersect. It compares `datastart` and `dataend` of both matrices through `std::less`, because the built-in operator promises no useful order for pointers into unrelated buffers. When the ranges intersect and no quarter turn is wanted, the helper converts into a temporary picture and copies it out, much as happens now. A quarter turn needs no separate treatment, since its temporary picture is complete before anything reaches the result.

A small BGRA example shows that the bytes agree. One row of two pixels, 1 2 3 4 and 5 6 7 8, gives 3 2 1 7 6 5 with rotation 0 under the present lines, by way of the temporary matrix. Under the new lines the same six bytes are written directly, or through a temporary picture if the buffers overlap. With rotation 3 both versions give 7 6 5 3 2 1, because the same flip with code -1 runs, only now inside the caller's buffer.

The turns keep their meaning as well. A picture with rows 1 2 3 and 4 5 6 transposes to 1 4, 2 5 and 3 6. The flip with code 1 then gives 4 1, 5 2 and 6 3 for rotation 1, and the flip with code 0 gives 3 6, 2 5 and 1 4 for rotation 2. What remains of `rotate` is only the flip, so I rename it `mirror`. Values other than 1, 2 and 3 still leave the picture unturned.

Writing through a header has one quiet failure mode. If the converted picture did not match the header in size or type, OpenCV would give the matrix new memory and the caller's buffer would stay unwritten. The container's `rows` and `cols` should always match what the conversion produces from an NV21 or NV12 original, so I expect no mismatch. I still check with `QEL_ASSERT` that `result.data` is `result_buffer` before the flip, because an error is much better than a buffer of stale bytes.

Failing inputs should fail as they do now. A BGRA picture with width or height 0 passes the negative-size check and reaches `cv::cvtColor`, which refuses an empty source. The header over the result touches no bytes when it is built, so the same refusal arises from the same call. The signatures stay as they are, so the exported functions that forward to these conversions need no change. The comment at the top of the file does need new wording, because it says the RGB and BGR results are made in a temporary matrix.

Tests should pin the bytes for rotations 0, 1, 2, 3 and one value outside that range, on a picture that is not square, for BGRA, NV21 and NV12 input. Each case should run once with separate buffers and once with the result starting at the source address in a buffer large enough for both, and the two outputs should be equal. Guard bytes behind the result would show that the direct writes stay within rows * cols * 3 bytes.

@@ -1,14 +1,16 @@
 /*
  * Converts raw camera-style frames into buffers that the caller owns and must have sized for the
  * result. The two YUV conversions first build an image container, which validates the format, and
- * then convert its original form. The RGB and BGR results are made in a temporary matrix, turned,
- * and copied out tightly packed, while the ARGB one is written straight into the caller's buffer.
+ * then convert its original form. The RGB, BGR and ARGB results are written tightly packed and
+ * straight into the caller's buffer. The RGB and BGR ones pass through one temporary picture only
+ * for a quarter turn, or when the caller's buffer shares memory with the source pixels.
  * The NV21 repacking works on plain bytes and checks its sizes before the first write.
  */
 #include "image/raw_image_conversions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -29,24 +31,53 @@
     return image;
 }
 
-void rotate(cv::Mat& picture, std::int32_t rotation) {
+// The last step of a turn, done inside `picture`. For rotations 1 and 2 the picture must be
+// transposed already.
+void mirror(cv::Mat& picture, std::int32_t rotation) {
     if (rotation == 1 || rotation == 2) {
-        // A transpose followed by a mirror is a quarter turn: rows 1 2 3 and 4 5 6 become 4 1, 5 2
-        // and 6 3 for rotation 1. Width and height swap. Rotation values other than 1, 2 and 3
-        // leave the picture as it is.
-        cv::transpose(picture, picture);
+        // A transpose followed by a mirror is a quarter turn: rows 1 2 3 and 4 5 6 are transposed
+        // to 1 4, 2 5 and 3 6, and become 4 1, 5 2 and 6 3 for rotation 1. Rotation values other
+        // than 1, 2 and 3 leave the picture as it is.
         cv::flip(picture, picture, rotation == 1 ? 1 : 0);
     } else if (rotation == 3) {
         cv::flip(picture, picture, -1);
     }
 }
 
-void copyRotated(cv::Mat picture, std::int32_t rotation, void* result_buffer) {
-    rotate(picture, rotation);
-    // The single memcpy needs rows without padding between them, so a matrix with gaps is cloned
-    // into a packed one first.
-    const cv::Mat packed = picture.isContinuous() ? picture : picture.clone();
-    std::memcpy(result_buffer, packed.data, packed.total() * packed.elemSize());
+// Tells whether the byte ranges of the two matrices intersect.
+bool shareMemory(const cv::Mat& a, const cv::Mat& b) {
+    // std::less also orders pointers into unrelated buffers, which the built-in operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// Converts `source` with the cv::cvtColor code `code` to rows x cols pixels of three bytes, turns
+// them by `rotation` and leaves them tightly packed in result_buffer.
+void convertRotated(const cv::Mat& source, int code, int rows, int cols, std::int32_t rotation,
+                    void* result_buffer) {
+    const bool quarter_turn = rotation == 1 || rotation == 2;
+    // A header over the caller's memory in the final shape: a quarter turn swaps width and height.
+    // Without a step argument the rows have no padding between them.
+    cv::Mat result(quarter_turn ? cols : rows, quarter_turn ? rows : cols, CV_8UC3, result_buffer);
+    if (!quarter_turn && !shareMemory(source, result)) {
+        cv::cvtColor(source, result, code);
+    } else {
+        // A transpose needs a complete picture to read from, and a conversion over its own source
+        // would overwrite pixels that it has not read yet. Here the source is read to the end
+        // before the first byte of the result is written.
+        cv::Mat picture;
+        cv::cvtColor(source, picture, code);
+        if (quarter_turn) {
+            cv::transpose(picture, result);
+        } else {
+            picture.copyTo(result);
+        }
+    }
+    // OpenCV gives an output matrix of the wrong size or type new memory. The caller's buffer
+    // would then stay unwritten without any error.
+    QEL_ASSERT(result.data == result_buffer, 0x7b3e91c4);
+    mirror(result, rotation);
 }
 
 void repackYUV420ToNV21(const std::uint8_t* data, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -112,11 +143,9 @@
     const std::string context = "VultexService::convertYUV2RGB";
     QEL_ASSERT_EXPLAINED(result_buffer, 0xc5cbfd82, context + " got NULL result_buffer", "");
     const auto image = yuvImage(args, context);
-    cv::Mat bgr;
-    cv::cvtColor(image->getOriginal(), bgr,
-                 image->original_format == irawimage::FORMAT_YUV_NV12 ? cv::COLOR_YUV2BGR_NV12
-                                                                      : cv::COLOR_YUV2BGR_NV21);
-    copyRotated(bgr, rotation, result_buffer);
+    const int code = image->original_format == irawimage::FORMAT_YUV_NV12 ? cv::COLOR_YUV2BGR_NV12
+                                                                          : cv::COLOR_YUV2BGR_NV21;
+    convertRotated(image->getOriginal(), code, image->rows, image->cols, rotation, result_buffer);
 }
 
 void convertBGRA88882RGB(const void* data, std::int32_t width, std::int32_t height, std::int32_t rotation,
@@ -125,9 +154,9 @@
     QEL_ASSERT_EXPLAINED(result_buffer, 0xc5cbfd83, context + " got NULL result_buffer", "");
     // Checked before the sizes reach the cv::Mat header built over the caller's pixels.
     QEL_ASSERT_EXPLAINED(width >= 0 && height >= 0, 0x2f8b6c19, context + " got negative size", "");
-    cv::Mat rgb;
-    cv::cvtColor(cv::Mat(height, width, CV_8UC4, const_cast<void*>(data)), rgb, cv::COLOR_BGRA2RGB);
-    copyRotated(rgb, rotation, result_buffer);
+    // cv::Mat takes no pointer to const; the pixels are only read through this header.
+    const cv::Mat source(height, width, CV_8UC4, const_cast<void*>(data));
+    convertRotated(source, cv::COLOR_BGRA2RGB, height, width, rotation, result_buffer);
 }
 
 void convertYUV420_888ToNV21(const std::uint8_t* data, std::int32_t width, std::int32_t height, std::int32_t stride,
